A concrete fibre with no compression history gets wrong results at the two ends of its tension range. A first step that lands exactly on the crack strain leaves the fibre untouched instead of cracking it. On the way back to zero strain, rounding in the summed stress can put a still stretched fibre on the compression envelope. The fibre should follow its strain at both ends, so that its stress stays valid.

A fibre that has never been compressed starts in kEnvelope and moves into tension by comparing eps with e1. One branch takes strains short of e1, and the next one cracks the fibre only when eps > f.e1. A step that lands exactly on e1 matches neither, so stress, fstate and et all stay as they came. That disagrees with the tension states, where the fibre cracks as soon as the stress is at or above c51.

The other end has a related fault. kTension shares its block with kTensionAfter, and for de < 0 it decides that the fibre is in compression from f.stress < 0.0f. That stress is a sum of float increments, so it can drop slightly below zero while eps is still positive. Because of the !after test, load_envelope is then called with a tensile strain. The envelope is declared for eps < 0, and raising a negative strain ratio to its exponent will probably give NaN, which would then spread into the section.

Take ec = 4,000,000, c51 = 400 and e1 = 0.0001. A first step to exactly 0.0001 currently leaves the stress at 0 and the fibre uncracked. A step back to 0.00005 then adds about -200, which is compression in a stretched fibre, and the next step down sends it to load_envelope at a positive strain. With the crack taken at e1 as well, the first step gives zero stress, kNoStiffness and a cleared c51. For the rounding case, take a kTension fibre holding 399.99997 at strain 0.0001 and move it to 1e-12. The sum comes out near -0.00003, so today the fibre goes to the envelope. It should instead stay in kTension with zero stress and the modulus ec.

I give kTension its own branch, because its line passes through zero strain and the sign of eps is therefore the exact criterion for entering compression. kTensionAfter has to keep the stress test: its unloading line starts at a reversal point and crosses zero stress at some other strain. Adding eps < 0.0f to the shared condition would avoid the bad call, but it would leave a small negative stress behind, and the fibre would already be marked kEnvelope. Recomputing the stress as ec times eps would remove the drift altogether, but it would also shift ordinary results in their last digits, so I keep the sum and only hold it at zero from below. In the first place, dropping the comparison with e1 from the second branch leaves no gap between the two.

One small side effect is that a kTension fibre whose strain has gone below zero now moves to the envelope even if rounding left its summed stress at or just above zero. A return to exactly zero strain stays in kTension. Tests should pin down a virgin step to exactly e1 followed by a partial return, and a kTension fibre with a slightly low stress brought to a tiny positive strain, checking for a finite, non-negative stress. A step from kTension into real compression should still match the envelope.

@@ -159,7 +159,9 @@
       f.c53 = 0.0f;
       reload(f, de, law, et);
       f.fstate = cs::kTension;
-    } else if (eps > 0.0f && eps > f.e1) {
+    } else if (eps > 0.0f) {
+      // At the crack strain or beyond it: a step that lands exactly on E1
+      // cracks the fibre too, as reaching the tensile strength does below.
       et = kNoStiffness;
       f.stress = 0.0f;
       f.e2 = f.c53 = f.c52 = f.c51 = 0.0f;
@@ -177,17 +179,30 @@
     } else if (de < 0.0f) {
       load_envelope(f, eps, law, et, ev);
     }
-  } else if (state == cs::kTensionAfter || state == cs::kTension) {
-    const bool after = state == cs::kTensionAfter;
+  } else if (state == cs::kTensionAfter) {
     if (de < 0.0f) {
       reload(f, de, law, et);
       // Into compression: on the unloading line down to E2 and on the
-      // envelope beyond it (without compression history E2 is zero).
-      if (f.stress < 0.0f) f.fstate = after ? cs::kUnloading : cs::kEnvelope;
-      if (f.stress < 0.0f && (!after || eps <= f.e2)) load_envelope(f, eps, law, et, ev);
+      // envelope beyond it.
+      if (f.stress < 0.0f) f.fstate = cs::kUnloading;
+      if (f.stress < 0.0f && eps <= f.e2) load_envelope(f, eps, law, et, ev);
     } else if (de > 0.0f) {
       reload(f, de, law, et);
-      if (f.stress > 0.0f && f.stress >= f.c51) crack(f, law.ec, after ? cs::kCrackedAfter : cs::kCracked, et);
+      if (f.stress > 0.0f && f.stress >= f.c51) crack(f, law.ec, cs::kCrackedAfter, et);
+    }
+  } else if (state == cs::kTension) {
+    // Without compression history the line passes through zero strain, where
+    // the envelope starts: the strain tells which of them the fibre is on.
+    // The summed stress may round below zero while the strain is still in
+    // tension, where the envelope has no value; it is held at zero there.
+    if (de < 0.0f && eps < 0.0f) {
+      load_envelope(f, eps, law, et, ev);
+    } else if (de < 0.0f) {
+      reload(f, de, law, et);
+      if (f.stress < 0.0f) f.stress = 0.0f;
+    } else if (de > 0.0f) {
+      reload(f, de, law, et);
+      if (f.stress > 0.0f && f.stress >= f.c51) crack(f, law.ec, cs::kCracked, et);
     }
   } else if (state == cs::kClosingAfter) {
     const float s = closing_slope(f);
